Borders styled dashed, dotted or double are painted as plain solid strips, so a page that uses them to tell boxes apart loses that distinction. Paint these three styles as what they are. Dashes and dots should be spaced evenly, with a full one at each end of a side. The two lines of a double border should join cleanly at the corners, also where neighbouring sides differ in width. A side too short or too thin to show its pattern may stay solid. Solid borders must keep the pixels they have today, and painting a very tall box must stay cheap.

In `draw_borders`, the `edge` lambda asks only two things of a border: whether its width is above zero, and whether its style is something other than none or hidden. If both hold, it makes one `Fill` over the whole strip. The style is never looked at again, so dashed, dotted and double all end up as the same solid bar. The comment above the lambda says so for dashed and dotted.

A concrete case is a dashed top border 1 pixel wide on a box 20 pixels wide at x 0. Today `edge` receives a width of 20 and a height of 1, and all 20 pixels take the border colour. A double border 6 pixels wide on a box of 100 by 60 likewise becomes a solid frame 6 pixels thick, with no gap in it.

The canvas offers rectangle fills and picture drawing, and rectangle fills are enough here. A dash is a rectangle, a line of a double border is a rectangle, and a round dot can be built from one-pixel rows. I therefore keep everything on top of the existing `Fill` helper, which already passes the colour and its alpha through. Drawing a generated pattern with `Canvas::Draw` would need a pixel buffer for each colour and width, and it would scale that buffer, which makes crisp edges harder to guarantee.

The four sides differ only in direction and in which edge faces the content. Writing each style four times would invite mistakes, so I describe a side by its start, its length, its thickness and whether it runs down the page. `Side::Part` turns a piece measured along and across the side into a page rectangle. The drawing of dashes, dots and lines then exists once and serves both horizontal and vertical sides.

For spacing, I take a dash as three times the border's width and a dot as exactly its width, with gaps of about the same size as the mark. Simply repeating that period from the start would cut the last mark at an arbitrary point, and the corners would look ragged. Instead I fix the first and last marks flush with the ends and spread the rest between them. The number of gaps is the length divided by twice the mark, and each position is computed from its index, so rounding errors do not add up.

With the 20-pixel example, the mark is 3 and the last dash starts at 17. 20 / 6 gives 3 gaps, so the dashes start at 0, 5, 11 and 17. The row shows pixels 0 to 2, 5 to 7, 11 to 13 and 17 to 19, with gaps of 2, 3 and 3 pixels. Because a left border on the same box also begins and ends with a full dash, each corner where two dashed sides meet is closed.

A side shorter than two marks cannot hold two marks without overlap. I fill such a side whole, as happens today. This also settles the arithmetic: past that check the length is at least twice the mark, so there is at least one gap and the distance to the last mark is above zero. Neither division in `DrawMarks` can then divide by zero, even for a box with no extent.

Dots need a rounding rule that behaves at small sizes. For each row I take the chord of the circle at the middle of the row and round its inset to whole pixels. At 4 pixels the rows are 2, 4, 4 and 2 pixels wide, which reads as round. At 1, 2 and 3 pixels every inset rounds to zero, so the dot is a square, and at that size a square is the most solid-looking choice. There is no smoothing of the edge.

Double borders are harder at the corners than along the sides. Each line gets `(width + 1) / 3` pixels, so a width of 3 gives lines of 1 with a gap of 1, and a width of 5 gives lines of 2 with a gap of 1. Below 3 pixels there is no room for two lines and a gap, so the border stays in one piece. If both lines ran the full length of the side, the inner line would cross the neighbour's gap and draw a small cross in every corner.

The inner line therefore starts where the neighbouring side's inner line starts, or at the inner edge of a neighbour that is drawn any other way. A side with no visible neighbour gets no inset. For the 6-pixel double frame on the box of 100 by 60 at 0, 0, the outer top line covers y 0 and 1 across all 100 pixels. The inner one covers y 4 and 5 from x 4 to 95. The inner left line covers x 4 and 5 from y 4 to 55, so the two lines form a closed inner frame, and pixels 2 and 3 between them show what lies beneath.

Very tall boxes matter because a 1-pixel dotted side on a page tens of thousands of pixels high would mean about half that many small fills per paint, nearly all of them outside the canvas. `draw_background` already limits its tile loops by cutting to the clip and to the canvas. I move that cut into `VisibleArea` and use it in both places. In the background code the same three rectangles are intersected, so the tiles that reach the canvas stay the same. `DrawMarks` starts at the last mark that begins at or before the visible start, or at the one before it, and stops at the visible end. The index products use `int64_t`, because a long side with many gaps could exceed a 32-bit `int`.

Starting there does not lose a mark that reaches into view from above. Neighbouring marks start at least one mark length apart, so the mark before the chosen one has ended by the time the visible part begins. Clipping of partly visible marks is left to `Fill`, as it is for solid strips.

Some things I leave alone on purpose. Groove, ridge, inset and outset still go through the solid branch, because they need light and dark shades of the border colour, and choosing those is a separate decision. The order of top, bottom, left and right is kept, so solid side strips still cover the corners they share with top and bottom. A translucent colour is still blended twice where two solid strips overlap, exactly as now.

Tests can paint into a small canvas and read pixels back. The dashed 20-pixel row above pins the positions and the full dash at both ends. The 6-pixel double frame pins the gap and the corner: pixel 4, 4 is coloured, while 2, 30 and 4, 2 are not. A double border of 2 pixels and a dashed side of 5 pixels at width 1 should stay solid. A tall dotted box painted with a clip in its middle should match the same rows of an unclipped painting, and a solid border should match the full strips of today.

@@ -2,7 +2,8 @@
  * Answers litehtml's questions while a page is laid out and carries out its drawing calls while it
  * is painted. A font handle here is nothing but a pixel size, so measuring and drawing text need
  * no font table. The hdc is a pointer to a Canvas, cast back wherever something is drawn. Pictures
- * are looked up in the image store by their source, both for their size and for painting.
+ * are looked up in the image store by their source, both for their size and for painting. Borders
+ * are built from filled rectangles: dashes, dots, two lines or one solid strip for each side.
  */
 #include "PageContainer.h"
 
@@ -10,6 +11,8 @@
 #include "FrameElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace layer::browser {
 
@@ -17,6 +20,10 @@
 // The view reported to litehtml is constant: it does not follow the width a page is laid out at.
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
+// The length of a border's dash, in widths of that border.
+constexpr int kDashLength = 3;
+// The thinnest double border with room for two lines and a gap; thinner ones are drawn solid.
+constexpr int kMinDoubleWidth = 3;
 }  // namespace
 
 litehtml::uint_ptr PageContainer::create_font(const litehtml::tchar_t*, int size, int, litehtml::font_style,
@@ -47,6 +54,21 @@
 void Fill(litehtml::uint_ptr hdc, const litehtml::position& box, const litehtml::web_color& color) {
   reinterpret_cast<Canvas*>(hdc)->Fill(box.x, box.y, box.width, box.height, color.red, color.green,
                                        color.blue, color.alpha);
+}
+
+// Fills the circle inside a square box, one row at a time; up to 3 pixels it is the whole square.
+void FillDot(litehtml::uint_ptr hdc, const litehtml::position& box, const litehtml::web_color& color) {
+  const double radius = box.width / 2.0;
+  for (int row = 0; row < box.height; ++row) {
+    const double rise = row + 0.5 - radius;
+    const int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+    Fill(hdc, litehtml::position(box.x + inset, box.y + row, box.width - 2 * inset, 1), color);
+  }
+}
+
+// The part of the canvas that drawing can reach.
+Rect VisibleArea(const Canvas& canvas) {
+  return canvas.clip.Intersect({0, 0, canvas.width, canvas.height});
 }
 
 }  // namespace
@@ -90,8 +112,7 @@
   // Cutting to the canvas as well bounds the loops below by the pixels there are, even for a tiny
   // tile in a very tall box.
   const Rect area = Rect{bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height}
-                        .Intersect(target.clip)
-                        .Intersect({0, 0, target.width, target.height});
+                        .Intersect(VisibleArea(target));
   const bool acrossX = bg.repeat == litehtml::background_repeat_repeat ||
                        bg.repeat == litehtml::background_repeat_repeat_x;
   const bool acrossY = bg.repeat == litehtml::background_repeat_repeat ||
@@ -109,20 +130,97 @@
   }
 }
 
+namespace {
+
+// The pixels a border takes up on the page: 0 for one that is not shown.
+int VisibleWidth(const litehtml::border& border) {
+  if (border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden) return 0;
+  return std::max(border.width, 0);
+}
+
+// The thickness of each line of a double border, or 0 for a border that is not drawn as two lines.
+int DoubleLine(const litehtml::border& border) {
+  const int width = VisibleWidth(border);
+  return border.style == litehtml::border_style_double && width >= kMinDoubleWidth ? (width + 1) / 3 : 0;
+}
+
+// One side of a box's border, measured along its run and across its thickness, so that all four
+// sides share the drawing below.
+struct Side {
+  int x;
+  int y;
+  int length;
+  int thickness;
+  bool down;  // runs down the page, as the left and right sides do
+
+  // The piece that starts `along` and `across` pixels into the side.
+  litehtml::position Part(int along, int across, int run, int depth) const {
+    return down ? litehtml::position(x + across, y + along, depth, run)
+                : litehtml::position(x + along, y + across, run, depth);
+  }
+};
+
+// Draws a side as dashes or dots, with a full one at each end and the others spread evenly between.
+void DrawMarks(litehtml::uint_ptr hdc, const Side& side, const litehtml::web_color& color, bool dots) {
+  const int mark = dots ? side.thickness : side.thickness * kDashLength;
+  // Two marks would overlap on so short a side, so it is filled whole.
+  if (side.length < 2 * mark) {
+    Fill(hdc, side.Part(0, 0, side.length, side.thickness), color);
+    return;
+  }
+  // The last mark starts here; a gap is about as long as a mark.
+  const int64_t last = side.length - mark;
+  const int64_t gaps = side.length / (2 * mark);
+  // Only the marks over the visible part are drawn, however long the side is.
+  const Rect area = VisibleArea(*reinterpret_cast<Canvas*>(hdc));
+  const int start = side.down ? area.y - side.y : area.x - side.x;
+  const int end = side.down ? area.Bottom() - side.y : area.Right() - side.x;
+  // Length 20 and dashes of 3 give 3 gaps: the dashes start at 0, 5, 11 and 17.
+  for (int64_t i = std::max(start, 0) * gaps / last; i <= gaps; ++i) {
+    const int at = static_cast<int>(i * last / gaps);
+    if (at >= end) break;
+    const litehtml::position box = side.Part(at, 0, mark, side.thickness);
+    if (dots)
+      FillDot(hdc, box, color);
+    else
+      Fill(hdc, box, color);
+  }
+}
+
+}  // namespace
+
 void PageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& box, bool) {
-  // A border in a visible style, dashed and dotted ones included, is filled as a solid strip.
-  const auto edge = [hdc](const litehtml::border& border, int x, int y, int w, int h) {
-    if (border.width > 0 && border.style != litehtml::border_style_none &&
-        border.style != litehtml::border_style_hidden)
-      Fill(hdc, litehtml::position(x, y, w, h), border.color);
+  // `before` and `after` are the borders met at the start and the end of the side; `opposite` marks
+  // the bottom and right sides, whose inner edge comes first.
+  const auto edge = [hdc, &box](const litehtml::border& border, const litehtml::border& before,
+                                const litehtml::border& after, bool down, bool opposite) {
+    const int width = VisibleWidth(border);
+    if (width == 0) return;
+    const Side side{down && opposite ? box.right() - width : box.x,
+                    !down && opposite ? box.bottom() - width : box.y, down ? box.height : box.width, width,
+                    down};
+    const int line = DoubleLine(border);
+    if (line > 0) {
+      // The inner line stops at the inner lines of its neighbours, so that it does not cross their
+      // gaps.
+      const int start = VisibleWidth(before) - DoubleLine(before);
+      const int end = VisibleWidth(after) - DoubleLine(after);
+      Fill(hdc, side.Part(0, opposite ? width - line : 0, side.length, line), border.color);
+      Fill(hdc, side.Part(start, opposite ? 0 : width - line, side.length - start - end, line), border.color);
+    } else if (border.style == litehtml::border_style_dashed || border.style == litehtml::border_style_dotted) {
+      DrawMarks(hdc, side, border.color, border.style == litehtml::border_style_dotted);
+    } else {
+      // Every other visible style is one solid strip.
+      Fill(hdc, side.Part(0, 0, side.length, width), border.color);
+    }
   };
-  // The side strips run the full height and come last, so they cover the corners they share with
-  // top and bottom.
-  edge(borders.top, box.x, box.y, box.width, borders.top.width);
-  edge(borders.bottom, box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width);
-  edge(borders.left, box.x, box.y, borders.left.width, box.height);
-  edge(borders.right, box.right() - borders.right.width, box.y, borders.right.width, box.height);
+  // The left and right sides run the full height and come last, so solid ones cover the corners
+  // they share with top and bottom.
+  edge(borders.top, borders.left, borders.right, false, false);
+  edge(borders.bottom, borders.left, borders.right, false, true);
+  edge(borders.left, borders.top, borders.bottom, true, false);
+  edge(borders.right, borders.top, borders.bottom, true, true);
 }
 
 void PageContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
